When a run under valgrind fails, the tests show standard error as one undivided text, or do not show it at all if a fatal check stops the test first. The wrapper and the worker both report there, so their lines can be mixed with each other and with the program's own messages. I want a failed status check to show valgrind's reports separately for each process, with the program's own messages apart and status 97 explained. The real-speech run should say which process is the wrapper and which is the worker. Existing checks must stay at least as strict.

These tests trace children, so one failing run can carry reports from two processes. The comment at the top says that a memory error or a definite leak in either process gives status 97 and that the wrapper passes it on. The status therefore says that something went wrong, but not in which process. That information exists only in the process number that valgrind puts in front of its lines on standard error.

The present code does not use that number. hasValgrindReport walks through the lines, returns true at the first one that starts with "==", and throws the rest away. Its own comment describes the mark as "==<pid>==", so the code knows that a process number is there but answers only yes or no. What the reader gets on failure is result.errors as it arrived.

In the answers test the gap is wider. The status check has no message, and the next check is an ASSERT_EQ on the number of output lines. If the helper dies of a memory error before it writes its line, that assertion ends the test body, and the comparison of result.errors below it never runs. The failure then says that the status was 97 instead of 0 and that there were no lines, while valgrind's explanation stays hidden.

I want one place that separates standard error and one that turns the result into a message. splitErrors returns an ErrorOutput: a map from process number to that process's lines, and the program's own lines in a second string. describeErrors takes the ChildResult and produces the text for a failure. With the two apart, a check can ask whether there are reports without going through the wording of a message.

Another way is to have valgrind write one log file per process. That would move the reports away from standard error, where the leak test looks for "definitely lost" and the scripted test looks for marked lines, and it would add temporary files to find and clean up. The marks already carry what I need, so reading them is the smaller change and leaves the valgrind command as it is.

The split must not weaken the scripted check. Today a line that begins with "==" counts as a report even when no valid number follows. If I accepted only complete marks, a torn or unusual line would slip into the program's own text and the check would pass where it now fails. So the test for "==" at the start stays as it is, and a line without a complete mark goes under process 0. An empty map then means exactly what a false result from hasValgrindReport means today.

A complete mark needs at least one digit after the first "==" and another "==" directly after the digits. Checking the closing part matters, because a number parser alone would assign "==41 torn" to process 41 on the strength of a broken mark. Once the mark is confirmed I read the number with std::strtol, which does not throw on an absurdly long number. The lines keep their marks in the output, so they can still be compared with what valgrind prints elsewhere.

Take standard error with "==41== Invalid read of size 4", then "session failed", then a "definitely lost" line from process 42, then a stack line from process 41. Under the present code hasValgrindReport returns true at the first line, and the message repeats the four lines in that order. With the split, process 41 has its two lines together, process 42 has its one, and "session failed" stands alone as the program's own text.

For a second example, take status 97 with "==41== Invalid read", "late" and "==43== Invalid write", where 41 is known to be the worker. The description starts with "status 97: valgrind found a memory error or a definite leak". It continues with a section for "the worker, process 41", one for "process 43", and finally the program's own "late". A run with status 1 and empty standard error gives just "status 1", without empty sections.

The names can come only from a test that knows the process numbers. The real-speech test has both: child.pid() is the wrapper, and the one entry in workers is the worker. I collect them before child.finish(), while both identities are plainly valid. The other tests use runChild, whose ChildResult holds no process number, so their descriptions give the number alone. Rewriting them around Child just to gain a name would change how they feed and end the program, which is not worth it.

In the real-speech test most of the checking happens inside expectCleanEnding, which returns nothing that I can stream a message onto. SCOPED_TRACE fits there: it attaches the description to any failure in the rest of the scope, including those raised in helper functions. In the other tests I stream the description onto the status check itself. In the scripted test I also put it on the check for reports, because a report could probably appear even when the status is the expected one.

The leak test can become slightly sharper at the same time. It now accepts "definitely lost" anywhere in standard error. I make it require the phrase inside one of the reports, which proves on real valgrind output that the split recognises the marks. Whatever satisfies this also satisfies the old search, so nothing is loosened. It does assume that the leak summary starts its line with "==", as valgrind's ordinary text output does.

The formatting needs tests of its own, because otherwise it would be exercised only when something else is already broken. Fixed strings are enough, so these tests do not use the fixture that skips when TAVRIN_VALGRIND is unset, and they run in any build. They should pin down interleaved processes, incomplete marks that still count, and ordinary lines that merely contain "==" further in. They should also fix the full description with a named and an unnamed process, and the short one when there is nothing to report.

Two small points remain. std::getline drops line ends, so I put one back after each line, which means that a last line without an end gains one in the message. That is harmless, since the split text is used for reading and for searching, while the exact comparison in the answers test still uses result.errors. The new code also needs the algorithm and map headers, and the comment at the top should mention that failures show the reports by process.

@@ -1,12 +1,15 @@
 // The helper's end-to-end runs under valgrind memcheck. Children are traced,
 // so the re-executed worker, which does the work, runs under it as well: a
 // memory error or a definite leak in either process gives status 97, which
-// the wrapper passes on.
+// the wrapper passes on. A failed status check shows valgrind's reports
+// process by process, apart from what the program itself wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,14 +58,52 @@
                        withVariable(currentEnvironment(), kMarker, std::nullopt));
 }
 
-// Valgrind's own reports are the lines it marks with "==<pid>==".
-bool hasValgrindReport(const std::string& errors) {
+// Standard error taken apart; every line is whole and ends with '\n'.
+struct ErrorOutput {
+  std::map<pid_t, std::string> reports;  // valgrind's lines, by process
+  std::string own;                       // the program's lines
+};
+
+// Valgrind's own reports are the lines it marks with "==<pid>==". A line that
+// starts with "==" but has no complete mark counts as a report of process 0,
+// so that it is never taken for the program's.
+ErrorOutput splitErrors(const std::string& errors) {
+  ErrorOutput output;
   std::istringstream lines(errors);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("==", 0) == 0)
-      return true;
+    if (line.rfind("==", 0) != 0) {
+      output.own += line + '\n';
+      continue;
+    }
+    const size_t end = line.find_first_not_of("0123456789", 2);
+    const bool marked = end != std::string::npos && end > 2 && line.compare(end, 2, "==") == 0;
+    const pid_t pid =
+        marked ? static_cast<pid_t>(std::strtol(line.c_str() + 2, nullptr, 10)) : 0;
+    output.reports[pid] += line + '\n';
   }
-  return false;
+  return output;
+}
+
+// The status and standard error of a run, for the message of a failed check.
+// Processes found in roles are named as well as numbered.
+std::string describeErrors(const ChildResult& result,
+                           const std::map<pid_t, std::string>& roles = {}) {
+  const ErrorOutput output = splitErrors(result.errors);
+  std::ostringstream text;
+  text << "status " << result.status;
+  if (result.status == kMemoryError)
+    text << ": valgrind found a memory error or a definite leak";
+  text << '\n';
+  for (const auto& [pid, report] : output.reports) {
+    text << "valgrind on ";
+    const auto role = roles.find(pid);
+    if (role != roles.end())
+      text << role->second << ", ";
+    text << "process " << pid << ":\n" << report;
+  }
+  if (!output.own.empty())
+    text << "the program's own standard error:\n" << output.own;
+  return text.str();
 }
 
 std::string executableOf(pid_t pid) {
@@ -95,7 +136,7 @@
 TEST_P(ValgrindAnswers, AreCleanAndUnchanged) {
   const AnswerCase& c = GetParam();
   const ChildResult result = runChild(realProgram({c.option}));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << describeErrors(result);
   ASSERT_EQ(result.lines.size(), 1U);
   EXPECT_EQ(result.lines[0].text, c.line);
   EXPECT_EQ(result.errors, "");
@@ -120,7 +161,10 @@
   ASSERT_EQ(workers.size(), 1U);
   EXPECT_NE(executableOf(workers.front()).find("memcheck"), std::string::npos)
       << "the worker runs " << executableOf(workers.front()) << ", not under valgrind";
+  const std::map<pid_t, std::string> roles{{child.pid(), "the wrapper"},
+                                           {workers.front(), "the worker"}};
   const ChildResult result = child.finish();
+  SCOPED_TRACE(describeErrors(result, roles));
   const Stream stream = summarize(result);
   expectCleanEnding(result, stream);
   EXPECT_FALSE(stream.interims.empty());
@@ -149,8 +193,8 @@
       underValgrind(variable("TAVRIN_SCRIPTED_DICTATE"), {"session"},
                     withVariable(currentEnvironment(), "TAVRIN_TEST_SCRIPT", c.script.dump())),
       std::string(static_cast<size_t>(c.chunks) * 3200, '\x01'));
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_FALSE(hasValgrindReport(result.errors)) << result.errors;
+  EXPECT_EQ(result.status, c.status) << describeErrors(result);
+  EXPECT_TRUE(splitErrors(result.errors).reports.empty()) << describeErrors(result);
   EXPECT_EQ(result.unterminated, "");
   const Stream stream = summarize(result);
   EXPECT_EQ(stream.stopped, c.status == 0 ? 1 : 0);
@@ -181,8 +225,58 @@
 TEST_F(Valgrind, DefiniteLeakGivesItsStatus) {
   const ChildResult result =
       runChild(underValgrind(variable("TAVRIN_SCRIPTED_DICTATE"), {"leak"}, currentEnvironment()));
-  EXPECT_EQ(result.status, kMemoryError);
-  EXPECT_NE(result.errors.find("definitely lost"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.status, kMemoryError) << describeErrors(result);
+  const ErrorOutput output = splitErrors(result.errors);
+  EXPECT_TRUE(std::any_of(output.reports.begin(), output.reports.end(), [](const auto& report) {
+    return report.second.find("definitely lost") != std::string::npos;
+  })) << describeErrors(result);
+}
+
+// How failures show the reports. Fixed texts, so these need no valgrind.
+TEST(ValgrindReports, AreSplitByProcess) {
+  const ErrorOutput output = splitErrors(
+      "==41== Invalid read of size 4\n"
+      "session failed\n"
+      "==42== 16 bytes in 1 blocks are definitely lost\n"
+      "==41==    at 0x1234: main\n");
+  const std::map<pid_t, std::string> expected{
+      {41, "==41== Invalid read of size 4\n==41==    at 0x1234: main\n"},
+      {42, "==42== 16 bytes in 1 blocks are definitely lost\n"}};
+  EXPECT_EQ(output.reports, expected);
+  EXPECT_EQ(output.own, "session failed\n");
+}
+
+TEST(ValgrindReports, IncompleteMarkStillCounts) {
+  const std::string torn = "==\n==41\n==41 torn\n==== torn\n";
+  const ErrorOutput output = splitErrors(torn);
+  const std::map<pid_t, std::string> expected{{0, torn}};
+  EXPECT_EQ(output.reports, expected);
+  EXPECT_EQ(output.own, "");
+}
+
+TEST(ValgrindReports, OtherLinesAreTheProgramsOwn) {
+  const std::string own = "chunks == 3\n ==41== quoted\n\n";
+  const ErrorOutput output = splitErrors(own);
+  EXPECT_TRUE(output.reports.empty());
+  EXPECT_EQ(output.own, own);
+}
+
+TEST(ValgrindReports, DescriptionNamesKnownProcesses) {
+  ChildResult result;
+  result.status = kMemoryError;
+  result.errors = "==41== Invalid read\nlate\n==43== Invalid write\n";
+  const std::map<pid_t, std::string> roles{{41, "the worker"}};
+  EXPECT_EQ(describeErrors(result, roles),
+            "status 97: valgrind found a memory error or a definite leak\n"
+            "valgrind on the worker, process 41:\n==41== Invalid read\n"
+            "valgrind on process 43:\n==43== Invalid write\n"
+            "the program's own standard error:\nlate\n");
+}
+
+TEST(ValgrindReports, DescriptionOfSilentFailureIsItsStatus) {
+  ChildResult result;
+  result.status = 1;
+  EXPECT_EQ(describeErrors(result), "status 1\n");
 }
 
 }  // namespace
